The file size limit checks for storemonth run in a directory that already holds an older month file, and the write that succeeds there has room to spare. We also want to know that a month written for the first time leaves nothing behind when it runs out of room, even by one byte, and arrives whole when it just fits. Cover both text and binary output.

The size limit checks here work on a directory that already contains 1995.03.rch, and the listing they expect after a failure is that single name. This shows that an older file is kept, but says nothing about a month that has no file yet. If a failed write left a partial file under the final name, a later program would probably take it for a real grid. The contract of storemonth is that files appear whole or not at all, so the first write of a month deserves its own check.

The successful write is also far from its limit: it gets 1000000 bytes for a file of 430328 bytes. The interesting failure is the one at the very end. If the output is buffered, the last bytes may only reach the system on a flush or close, and an error there is easy to lose. A limit one byte below the full size aims at that moment, because everything except the final byte fits.

I could write 430327 and 430328 as literals for the binary file, but the text file's size depends on how items are laid out on lines. Instead I let storemonth write the same grid without a limit into a separate directory and take the size and the bytes from that file. The grid has to match the one write_under_limit builds, 165 rows of 326 cells all equal to 1.25, so I state that in a comment. If the two ever drift apart, the comparison of the bytes fails. I prefer a separate test to more lines in the existing one, since that one needs the older file in place and this one needs an empty directory. It still reuses write_under_limit and its statuses as they are.

For binary output the new limits come to 215164, 430327 and 430328. The first two must give status 3, meaning that the write stopped with the expected message, and the directory must be empty after each. The third must give 0, and the file must equal the unlimited one byte for byte. With the present checks, a write that lost an error on its last byte would still pass at 1000000, because no error arises there; at 430327 it would return 0 and leave a short file, so both expectations would fail. Text output goes through the same three steps with its own size.

Each format gets fresh directories, so a file from the text pass cannot hide a fault in the binary pass, and a trace names the format when a check fails. The new test skips on Windows with the same message, since it needs the same limit. The opening comment describes failed writes only in terms of an older file, so it has to mention the case without one as well. No behaviour of storemonth changes.

@@ -2,9 +2,10 @@
  * Tests storemonth against the files it makes in a temporary directory. The cases cover names
  * built from year and month, nothing written for all-zero grids or a zero multiplier, text rows
  * that read back bit for bit, binary grids as one record a Fortran program can read, and failed
- * writes that leave an older file and no temporary behind. Helpers catch the Fatal that a stopped
- * write throws, list a directory, build random grids and run a write under a file size limit in a
- * child process. Tests that need POSIX calls or gfortran skip where those are not available.
+ * writes that leave an older file as it was, or no file where there was none, and no temporary
+ * behind. Helpers catch the Fatal that a stopped write throws, list a directory, build random
+ * grids and run a write under a file size limit in a child process. Tests that need POSIX calls
+ * or gfortran skip where those are not available.
  */
 #include "utl/storemonth.h"
 
@@ -261,6 +262,36 @@
   // At 1000000 bytes the binary write fits and replaces the older file whole.
   EXPECT_EQ(write_under_limit(dir.path(), 1000000, 1, message), 0);
   EXPECT_EQ(fs::file_size(dir / "1995.03.rch"), 430328u);
+#endif
+}
+
+TEST(Storemonth, FirstWriteUnderALimitIsWholeOrLeavesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file size limit on this system";
+#else
+  // The same grid as write_under_limit writes, so the sizes and the bytes can be compared.
+  const std::vector<double> grid(165 * 326, 1.25);
+  for (const int bin : {0, 1}) {
+    SCOPED_TRACE(bin != 0 ? "binary" : "text");
+    TempDir unlimited;
+    storemonth(grid, 1.0, 165, 326, 1995, 3, unlimited.path().string(), "rch", bin);
+    const std::string whole = slurp(unlimited / "1995.03.rch");
+    const long long size = static_cast<long long>(whole.size());
+
+    TempDir dir;
+    const std::string name = (dir / "1995.03.rch").string();
+    const std::string message = format_error2("Cannot write to file", name);
+    // Stopped half way, and stopped with only the last byte missing: status 3 is a stop with
+    // `message`, and the directory stays empty.
+    for (const long long limit : {size / 2, size - 1}) {
+      EXPECT_EQ(write_under_limit(dir.path(), limit, bin, message), 3) << limit;
+      EXPECT_EQ(listing(dir.path()), std::vector<std::string>{}) << limit;
+    }
+    // A limit of exactly the file's size is enough.
+    EXPECT_EQ(write_under_limit(dir.path(), size, bin, message), 0);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"1995.03.rch"});
+    EXPECT_TRUE(slurp(dir / "1995.03.rch") == whole);
+  }
 #endif
 }
 
